The cashier login form cannot be completed from the keyboard in one go. Enter in the cashier, cash desk or password field does nothing on this form, and ticking "Zaloguj z hasłem" enables the password field but leaves the cursor where it was. Enter should move from the cashier to the cash desk, then on to the password when the box is ticked, and from the last field it should send just as "Wyślij" does. Ticking the box should put the cursor in the password field. Loading saved state must not move the cursor. A cashier who logs in often should not need the mouse.

The constructor connects two signals today: `toggled` of `LogWithPassword`, which runs `LogWithPasswordClick`, and `clicked` of `ButtonSend`, which runs `ButtonSendClick`. None of the three edits has its `returnPressed` signal connected, so the form does not react to Enter. `LogWithPasswordClick` only sets the enabled state of `Password`. A user who ticks the box therefore still has to move to the field before typing.

The order I want follows from the check box. Enter in `Cashier` goes to `CashDesk`. Enter in `CashDesk` goes to `Password` when the box is ticked, and otherwise sends, because a disabled password field is no useful stop. Enter in `Password` sends. For the decision in `CashDesk` I ask `LogWithPassword->isChecked()` rather than whether the edit is enabled, since the box is the source and the enabled state is derived from it.

To send, I call `ButtonSend->click()` and not `ButtonSendClick()` directly. `QAbstractButton::click()` does nothing on a disabled button, so Enter obeys the same enabled state as the mouse. That matters because the program disables a view's buttons through `SetActionsEnabled`, and `RunBusyDisabling` disables the pressed control while its action runs. A direct call would bypass the first of these. The click also goes through the existing guarded connection, so an exception from the send reaches the same handler as before.

The obvious place to move the cursor on ticking is `LogWithPasswordClick`, but that would be wrong. It is connected to `toggled`, which Qt emits for `setChecked()` as well, and it also runs after the saved state is loaded. A form loaded with the box ticked would then pull the cursor into the password field unasked. I connect `clicked` instead, which `setChecked()` does not emit. Qt emits `toggled` before `clicked`, so `Password` is already enabled when `setFocus` is called on it; a disabled widget would not take the focus.

When the cursor arrives in a field, its text is selected. `Cashier` and `CashDesk` are probably prefilled from the settings file, and `Password` can still hold what was typed for an earlier login. With the text selected, typing replaces it, while a further Enter keeps it. I set both the focus and the selection explicitly in one small helper, so the result does not depend on how `QLineEdit` treats different focus reasons or on a partial selection left behind.

Take "K1" typed in `Cashier`, "2" meant for the cash desk, and the box unticked. Under the present lines, Enter after "K1" leaves the cursor in `Cashier`, and a "2" typed next makes the text "K12". Under the new lines, Enter moves to `CashDesk`, "2" replaces whatever stands there, and a second Enter clicks `ButtonSend` with "K1" and "2" in the fields. With the box ticked, that second Enter goes to `Password`, and a third one clicks the button.

Some cases stay deliberately simple. Enter moves on from an empty field, as Tab would, and sending applies no new check to the texts, because the keyboard should not be stricter than the button. Unticking the box leaves the cursor alone. A held Enter key repeats `returnPressed`, so it can run through the fields and send; I accept that, since sending from the last field is the purpose. `QLineEdit` also lets the Enter key event travel on to its parent, so it still has to be checked that no surrounding window reacts to it.

A test should emit `returnPressed` on each edit with the box ticked and unticked, and check which widget has the focus and how many times `clicked` of `ButtonSend` fires. It should repeat the sending cases with the button disabled and expect no `clicked`. For the box, `click()` should move the focus to `Password`, while `setChecked(true)` should only enable it. The header comment says that the box governs the password twice, which stops being true, so I correct it as well.

@@ -1,7 +1,10 @@
 /*
  * Collects a cashier, a cash desk and an optional password and sends them as one login command.
- * The check box governs the password twice: it enables the edit, and at the click it decides
- * whether the edit's text is read at all.
+ * The check box governs the password three times: it enables the edit, it decides whether Enter in
+ * the cash desk goes on to that edit or sends, and at the click it decides whether the edit's text
+ * is read at all.
+ * The form can be filled in from the keyboard: Enter moves from field to field, and in the last
+ * one it presses the button.
  */
 #include "Operations.Views.CashierLogin.h"
 
@@ -17,6 +20,28 @@
 #include <QPushButton>
 
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// Puts the cursor in the edit with its text selected, so that typing replaces a text left there
+// and a further Enter keeps it.
+void EnterEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Enter in the cash desk: on to the password when one is wanted, else the form is complete.
+// click() does nothing while the button is disabled, so Enter sends only when the mouse could.
+void CashDeskEntered(const TCashierLoginView& view)
+{
+    if (view.LogWithPassword->isChecked())
+        EnterEdit(view.Password);
+    else
+        view.ButtonSend->click();
+}
+
+} // namespace
 
 TCashierLoginView::TCashierLoginView(QWidget* owner)
     : TDeviceFormView(owner, QStringLiteral(TRANSLATABLE("Zalogowanie kasjera")))
@@ -35,7 +60,16 @@
     Password->setEnabled(false);
     MarkSecret(Password);
     connect(LogWithPassword, &QCheckBox::toggled, this, Slot([this] { LogWithPasswordClick(); }));
+    // setChecked() does not emit clicked(), so loading the state leaves the cursor alone. For a
+    // user's click toggled() comes first, so the edit is already enabled here.
+    connect(LogWithPassword, &QCheckBox::clicked, this, Slot([this](bool checked) {
+        if (checked)
+            EnterEdit(Password);
+    }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    connect(Cashier, &QLineEdit::returnPressed, this, Slot([this] { EnterEdit(CashDesk); }));
+    connect(CashDesk, &QLineEdit::returnPressed, this, Slot([this] { CashDeskEntered(*this); }));
+    connect(Password, &QLineEdit::returnPressed, this, Slot([this] { ButtonSend->click(); }));
 }
 
 void TCashierLoginView::AfterLoadState()
@@ -48,6 +82,7 @@
 
 void TCashierLoginView::LogWithPasswordClick()
 {
+    // Runs after a load as well, so the cursor is not moved here but at the user's click.
     Password->setEnabled(LogWithPassword->isChecked());
 }
 
